The circle and arc command tests never take a committed undo step back or make it again, so a step that fails to remove the object would go unnoticed. For the circles and arcs that these tests make, check that undo removes the object and redo returns the same one.

For each typed line, the circle test checks that `undo_count()` is 1, that no message was shown and that the last point is the one the command found. The count shows that a step was committed, but says nothing about what the step holds. A command that linked its object into the scene without noting it in the step would still leave a count of 1, and the user would then find that undo changes nothing. The arc case ends with the check that `arc_state.arc_cons` is null, and it does not replay the step there either.

I want each case to replay its own step. Both tests need the same sequence, so I put it in a static fixture helper, `expect_step_replays`, which takes the object type and the text that labels a failure. Repeating the block in both loops would work too, but the two copies could drift apart. I call `undo_steps_back` and `undo_steps_forward` directly rather than typing undo commands, because the subject is the step that circle or arc left behind. The journal keeps an undone object allocated and does not copy it, so I can compare the list of object pointers before undo and after redo. That is stricter than comparing the number of objects.

Take `circle 0,0,0 50`. At present the checks stop with one step in the history. With the helper, undo must leave no circle in the scene, with `undo_count()` at 0 and `undo_redo_count()` at 1. Redo must then bring back the same pointer, with the counts at 1 and 0. For a line that makes an arc, `c.type` selects the arcs instead, and a full circle made by the arc command is covered through the same field.

The order within each case matters. Undo may move the input's last point, since a step records it, so the helper runs after the existing last-point checks and makes no claim about that point itself. It ends with the object back in the scene, so the next case starts from the same state as before. Both replay functions answer 0 when a step fails, so the helper expects a nonzero answer and does not rely on a particular value.

@@ -53,6 +53,19 @@
     inp_point_state.last_point = D_POINT{0, 0, 0};
     line_build_state.last_segment_kind = 0;
     shown();
+  }
+  // The one step in the history takes the objects of the type out of the
+  // scene, and made again it brings the same ones back.
+  static void expect_step_replays(int type, const std::string& what) {
+    const std::vector<ENT_HEADER*> made = scene_of(type);
+    EXPECT_NE(undo_steps_back(1), 0) << what;
+    EXPECT_TRUE(scene_of(type).empty()) << what;
+    EXPECT_EQ(undo_count(), 0) << what;
+    EXPECT_EQ(undo_redo_count(), 1) << what;
+    EXPECT_NE(undo_steps_forward(1), 0) << what;
+    EXPECT_EQ(scene_of(type), made) << what;
+    EXPECT_EQ(undo_count(), 1) << what;
+    EXPECT_EQ(undo_redo_count(), 0) << what;
   }
   // The sphere body's radius and two segment counts as it keeps them.
   static void sphere_params(ENT_HEADER* body, double out[3]) {
@@ -99,6 +112,8 @@
     EXPECT_EQ(shown(), std::vector<std::string>{}) << line;
     // The last point is the one the command found.
     expect_point(inp_point_state.last_point, c.last, line);
+    // After the last point's check: a replay may move that point.
+    expect_step_replays(OT_CIRCLE, line);
   }
 }
 
@@ -377,6 +392,7 @@
       expect_point(line_build_state.last_segment.end, c.last, c.line);
     }
     EXPECT_EQ(arc_state.arc_cons, nullptr) << c.line;
+    expect_step_replays(c.type, c.line);
   }
   // Cancelled: nothing made, the last point and the last segment as they were.
   fresh_scene();
